The singer list page's animation tests accept wrong pictures. The fly-in and zoom checks never look at which row a tile's picture comes from, and the zoom check ignores how high on the screen the tile lands. The name flip is checked for one name per frame, and a page turn is checked on only one horizontal side. A tile from the wrong row or the wrong part of a turning page would pass unnoticed. Make these tests pin down which part of the page is drawn and where it lands, and keep every present check.

These tests record what the 2-D engine is asked to draw and compare the rectangles with the expected animation. The weakness is in the comparisons: several look at one axis, or at one record of many, although the comments and loops suggest that each tile and frame is covered. The page itself is probably right; what needs fixing is that the tests would stay green if it were not.

The tiles stand in two rows of six, so tile i and tile i + 6 share a column and have the same x. The flight loop checks `source_rect.x` and `source_rect.width` but neither `source_rect.y` nor the source height. If tile 6's picture flew to tile 0's place, the x and the width would still match. The zoom loop is weaker still: it checks the output size and x, and nothing about the source or the output y.

Take zoom step 11 and tile 0. The output is 72 by 94, because 132 * 11 / 20 and 172 * 11 / 20 are integer divisions, and x carries a centring offset of (132 - 72) / 2 = 30. Under the present lines a blit with those values passes even if its y belongs to the lower row. With the new lines y must be 188 plus the tile's own `pic_c` y plus (172 - 94) / 2 = 39, so the lower row's y fails. The formula is the vertical twin of the x formula already there. It also agrees with the flight's end point, where the half-size tile sits 33 and 43 pixels inside the full one.

Both loops need the same statement about the source, namely that it is the whole 132 by 172 tile i of the page picture. I put that into one small function, `expect_tile_source`, which also prints the phase and step on failure. Writing the four comparisons into each loop would work too, but the two copies could drift apart. The x and width comparisons of the flight move into that function, so nothing is lost.

The name flip asserts 12 times 11 blits, then reads only index `11 * f`, which is 12 records of 132. The other ten names in a frame could have any height or land anywhere. I check the height and width of all eleven; the test singers' names probably all have four characters with digits of equal width, so the 48 used for the first name should hold for the rest. For position I count, per frame, the names that lie wholly inside each tile. Each tile must get exactly one, except the tile of `kSpacesName`, which must get none.

I prefer that count to an exact position for each name. The tiles do not overlap, so containment decides the owner without assuming the order in which names are drawn within a frame. It also leaves the exact centring of the squeezed strip unstated, since nothing in these lines gives that formula and I do not want to guess it.

In the turn test, a ternary picks either the output x or the source x, so the other one is never examined. For a drag of 31 to the right, frame 1 has d = 31 + 86 = 117. Today an output x of 198 with a source width of 875 passes even if the source starts at 117, which would show the right part of the page instead of the left. The new lines require a source x of 0 there. For the drag to the left they require an output x of 81 along with a source x of 117. I also pin both y values and the output width, so a frame drawn at the wrong height or stretched is caught.

Only expectations change, so the page and the shared test rig need nothing. The new expectations still have to be confirmed by a run against the current program. The one I would look at first is the width of the other ten names, because it depends on the font's digits. The rest follows from the tile geometry and from a page shifted without scaling.

@@ -10,6 +10,16 @@
 constexpr const char* kFrame = "/mnt/vod_tolm/vexo/img_new/frame.pcx";
 
 using SingerListPage = SingerListRig;
+
+// The blit takes the whole of tile i from the page picture. Tiles i and i + 6 share their x:
+// only y tells the two rows apart.
+void expect_tile_source(const PlatG2dRecord& r, int i, const char* phase, int step) {
+    const Rect& t = singer.pic_c[i];
+    EXPECT_EQ(r.source_rect.x, t.x) << phase << " " << step << " tile " << i;
+    EXPECT_EQ(r.source_rect.y, t.y) << phase << " " << step << " tile " << i;
+    EXPECT_EQ(r.source_rect.width, 132) << phase << " " << step << " tile " << i;
+    EXPECT_EQ(r.source_rect.height, 172) << phase << " " << step << " tile " << i;
+}
 
 // Opened from another page, with and without the tile frame.
 TEST_F(SingerListPage, OpenedFromAnotherPage) {
@@ -86,8 +96,7 @@
             EXPECT_EQ(r.output_rect.y, e.y + (ty - e.y) * percent[k] / 100) << "step " << k << " tile " << i;
             EXPECT_EQ(r.output_rect.width, 66);
             EXPECT_EQ(r.output_rect.height, 86);
-            EXPECT_EQ(r.source_rect.x, singer.pic_c[i].x);
-            EXPECT_EQ(r.source_rect.width, 132);
+            expect_tile_source(r, i, "step", k);
         }
     for (int s = 11; s <= 20; s++)
         for (int i = 0; i < 12; i++) {
@@ -95,14 +104,27 @@
             EXPECT_EQ(r.output_rect.width, 132 * s / 20) << "zoom " << s;
             EXPECT_EQ(r.output_rect.height, 172 * s / 20) << "zoom " << s;
             EXPECT_EQ(r.output_rect.x, 81 + singer.pic_c[i].x + (132 - 132 * s / 20) / 2);
+            EXPECT_EQ(r.output_rect.y, 188 + singer.pic_c[i].y + (172 - 172 * s / 20) / 2) << "zoom " << s;
+            expect_tile_source(r, i, "zoom", s);
         }
     // Eleven named tiles (one name is all spaces) flip in twelve frames of these heights.
     const std::vector<PlatG2dRecord> names = blits(g_songname_surface.surface, page);
     ASSERT_EQ(names.size(), 12u * 11u);
     const int heights[] = {24, 20, 16, 12, 8, 4, 4, 8, 12, 16, 20, 24};
     for (int f = 0; f < 12; f++) {
-        EXPECT_EQ(names[(size_t)(11 * f)].output_rect.height, heights[f]) << "frame " << f;
-        EXPECT_EQ(names[(size_t)(11 * f)].output_rect.width, heights[f] * 48 / 24) << "frame " << f;
+        int on_tile[12] = {};  // names of this frame that lie wholly inside each tile
+        for (int n = 0; n < 11; n++) {
+            const NEXUS_Rect& o = names[(size_t)(11 * f + n)].output_rect;
+            EXPECT_EQ(o.height, heights[f]) << "frame " << f << " name " << n;
+            EXPECT_EQ(o.width, heights[f] * 48 / 24) << "frame " << f << " name " << n;
+            for (int i = 0; i < 12; i++) {
+                const Rect& t = singer.pic_c[i];
+                on_tile[i] += o.x >= t.x && o.x + o.width <= t.x + t.w && o.y >= t.y && o.y + o.height <= t.y + t.h;
+            }
+        }
+        // One name on each tile, none on the tile whose name is all spaces.
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(on_tile[i], i == kSpacesName ? 0 : 1) << "frame " << f << " tile " << i;
     }
 }
 
@@ -271,8 +293,13 @@
         for (int k = 1; k <= 11; k++) {
             const int d = 31 + 86 * k;
             const PlatG2dRecord& r = frames[(size_t)(k - 1)];
-            EXPECT_EQ(c.dx > 0 ? r.output_rect.x - 81 : r.source_rect.x, d) << "frame " << k;
-            EXPECT_EQ(r.source_rect.width, 992 - d);
+            // Shifted right, the page's left part stays in sight; shifted left, its right part.
+            EXPECT_EQ(r.output_rect.x, c.dx > 0 ? 81 + d : 81) << "frame " << k;
+            EXPECT_EQ(r.source_rect.x, c.dx > 0 ? 0 : d) << "frame " << k;
+            EXPECT_EQ(r.output_rect.y, singer.area.y) << "frame " << k;
+            EXPECT_EQ(r.source_rect.y, 0) << "frame " << k;
+            EXPECT_EQ(r.output_rect.width, 992 - d) << "frame " << k;
+            EXPECT_EQ(r.source_rect.width, 992 - d) << "frame " << k;
         }
         EXPECT_EQ(VGA_SingerCurrent_Page, c.page);
         EXPECT_EQ(g_singer_song_mode.load(), c.mode);
